The code that keeps a session's item lists spells out the same position handling again for each kind of item. Deleting an alias, macro, trigger or direction repeats the range check and the correction of the inherited count. Macros, directions and menu items each repeat the search through their keys and the pairing of a new key with its command slot. A slip in one copy would make an own entry pass for inherited, or shift commands against their keys. Please state each of these rules once, and simplify the menu item and sound deletions likewise. Results and the Modified flag must stay as they are.

The deletions are where the repetition carries the most risk. DeleteAlias, DeleteMacro, DeleteTrigger and DeleteDirection all begin with the same range check, and then lower their own inherited count when pos is below it. Only the alias copy explains why: inherited entries fill the front of the list, so a count that is not lowered makes the session's first own entry pass for inherited. The other three follow the rule without giving the reason.

The range check itself repeats something the lists already do. Both pList and PStrings return a bool from Delete, which is false when the position is negative or past the end, and in that case nothing in the list changes. So the deletion can report whether there was anything to delete, and the count can be adjusted after it. I put that into one helper, DeleteEntry, which takes the list, a reference to the inherited count and the position.

Adjusting the count after the deletion instead of before it is safe. The comparison uses only pos and the count, and deleting a node changes neither. Take five macros with InheritedMacros at 2. Today DeleteMacro(1) passes the range check, lowers the count to 1 and then deletes, which leaves four keys. With DeleteEntry the key goes first, then 1 is less than 2, and the count becomes 1 as well. DeleteMacro(7) returns at the range check today. With the helper, Delete gives false, and DeleteMacro returns before it reaches MacroCommands or Modified.

DeleteEntry has to be a template, because the macro keys and directions are PStrings while the aliases and triggers are pList objects of different record types. What it needs from them is the same Delete call. The inherited counts are all std::int16_t members, so a plain reference to that type serves the four callers. Turning the counts and lists into one combined class would be tidier in theory, but the members are public in PrefData and other files probably use them directly, so I keep the members as they are.

DeleteAlias needs a little more thought, since it reads the entry and drops its name from the index before it deletes. If the range check goes, those steps also run for a position outside the list. Aliases.Get gives a null pointer there, so name is empty. UnindexAlias probably does nothing for an empty name, because an unnamed entry has no key in the index; I check that before relying on it. Then DeleteEntry returns false and the function leaves before it shifts any index position. I extend the comment at the name to say this, because the safety of the order is not obvious at a glance.

For a valid alias position the order of the index work stays as it is. The name is still copied before the entry is destroyed, the name is still taken out of the index before the deletion, and the shift of the stored positions still comes after it. The only step that moves is the correction of InheritedAliases, and neither the copying of the name nor the Delete call reads that count. The explanation of the count moves to DeleteEntry, where it now holds for all four kinds of item.

The second repeated rule belongs to macros, directions and menu items. Each keeps its keys in one PStrings and the commands at the same position of a second one. AddMacro, AddDirection and AddMenuItem all add the key, take Count() - 1 as its position and store an empty text there in the command list. Again only one of them, AddMacro, says that this is what lets one position name both. A small helper, AppendKey, does the three steps and returns the position.

I leave Modified out of AppendKey. The helpers are free functions in the file's unnamed namespace and know nothing of the session, so the PrefData methods keep deciding when the settings count as changed. The same reasoning applies to DeleteEntry, which reports success and leaves the flag to its caller. It also keeps the refusal in AddMacro clear: a negative code from MakeKeyCode still returns before anything is appended or marked as modified.

The third repetition is the search in the same three key lists. FindMacro, FindDirection and FindMenuItem each run an indexed loop, return the first matching position and fall back to -1. They differ only in the test on the key text. FindKey holds the loop, and each caller passes its test as a lambda. The scan still runs from the front, so when two keys match, the lower position still wins. That matters because callers use these results as positions: the walking code tests FindDirection for a negative result, and the key handler looks up a pressed key with FindMacro.

As an example, let Directions hold "ns" followed by a map code, and then "sn" followed by a map code. FindDirection('S') folds the letter to 'S'. Today the loop skips position 0, because 'N' differs, and returns 1 for the second entry. With FindKey the lambda gets the same two texts in the same order, rejects the first and accepts the second, so the result is 1 again. For 'w' both versions run off the end and give -1. An empty entry is rejected by the emptiness test in both, before its first character is read.

FindMacro needs one detail kept. Today it compares through MacroCode, which works on a position, whereas FindKey hands over the text itself. MacroCode is declared to give 0 for a missing or unreadable key, and StrToIntLooseOr with a fallback of 0 gives the same for a text that cannot be converted. So the lambda converts the key that way and compares the number with code. I considered passing positions to the test instead of texts, but then every caller would have to fetch its entry again, and the helper would save little more than the loop header. I extend the comment there so that the fallback is tied to MacroCode.

Menu items and sounds have no inherited count in their deletions, so DeleteEntry is not for them. They still repeat the range check that Delete makes unnecessary. DeleteMenuItem can return when MenuCaptions.Delete gives false, and otherwise go on to MenuCommands and Modified. DeleteSound comes down to setting Modified when Sounds.Delete succeeds. Giving DeleteEntry an optional count to cover these two would make its one rule less clear, for the sake of functions that are already short.

Nothing in the class declaration has to change. All the methods keep their names, parameters and return values, so the dialogs that add a menu item with an empty caption or delete a sound by its row compile and behave as before. The helpers use only what PStrings and pList already offer. Settings files are unaffected too, because the same texts end up at the same positions in the same lists.

A test should pin down the boundaries more than the ordinary cases. With two inherited entries out of three, deleting position 1 must lower the count to 1, and deleting position 2 must leave it at 2. Positions -1 and 3 must change neither the lists nor the count nor Modified, and for aliases the names must still be found at their old positions afterwards. For macros, directions and menu items, a deletion in the middle must leave each remaining key beside its own commands, and a newly added key must have empty ones. A search with two matching captions must return the lower position.

@@ -47,6 +47,36 @@
   return found;
 }
 
+// Deletes the entry at pos from a list that starts with inherited entries. They fill the front of
+// the list, so removing one of them must shrink the count, or the session's first own entry would
+// pass for inherited. Returns false, with list and count unchanged, when pos is outside the list.
+template <class List>
+bool DeleteEntry(List& list, std::int16_t& inherited, int pos) {
+  if (!list.Delete(pos)) return false;
+  if (pos < inherited) --inherited;
+  return true;
+}
+
+// Appends a key and gives it an empty slot in the parallel command list, so that one position names
+// both. Returns that position.
+int AppendKey(PStrings& keys, PStrings& commands, std::string key) {
+  keys.Add(std::move(key));
+  int pos = keys.Count() - 1;
+  commands.Store(pos, std::string());
+  return pos;
+}
+
+// The position of the first key that passes the test, -1 when none does.
+template <class Match>
+int FindKey(const PStrings& keys, Match matches) {
+  int pos = 0;
+  for (const std::string& key : keys) {
+    if (matches(key)) return pos;
+    ++pos;
+  }
+  return -1;
+}
+
 // Gives 0 past the end, so a direction entry shorter than three characters can still be compared
 // and read.
 char CharAt(const std::string& s, std::size_t i) {
@@ -112,15 +142,12 @@
 }
 
 void PrefData::DeleteAlias(int pos) {
-  if (pos < 0 || pos >= Aliases.Count()) return;
-  // Inherited entries fill the front of the list, so removing one of them must shrink the count,
-  // or the session's first own entry would pass for inherited.
-  if (pos < InheritedAliases) --InheritedAliases;
   AliasRec* entry = Aliases.Get(pos);
-  // A copy, because the name is still needed after the entry has been deleted.
+  // A copy, because the name is still needed after the entry has been deleted. It is empty for a
+  // position outside the list, and an empty name leaves the index alone.
   std::string name = entry ? entry->Name : std::string();
   bool indexed = UnindexAlias(name, pos);
-  Aliases.Delete(pos);
+  if (!DeleteEntry(Aliases, InheritedAliases, pos)) return;
   // Index positions behind the deleted entry move down by one to follow the list: after deleting
   // position 3, a name stored at 5 is stored at 4.
   for (auto& [key, stored] : AliasIndex)
@@ -204,27 +231,22 @@
   // A refused key passes its own negative code on, so callers must test for any negative result
   // and not just -1.
   if (code < 0) return code;
-  // Compared as numbers: old settings files keep key texts as they stand.
-  for (int i = 0; i < MacroKeys.Count(); ++i)
-    if (MacroCode(i) == code) return i;
-  return -1;
+  // Compared as numbers: old settings files keep key texts as they stand. A text that cannot be
+  // read counts as code 0, as in MacroCode.
+  return FindKey(MacroKeys,
+                 [code](const std::string& key) { return StrToIntLooseOr(key, 0) == code; });
 }
 
 int PrefData::AddMacro(int keyWord, int modifiers) {
   int code = MakeKeyCode(keyWord, modifiers);
   if (code < 0) return code;
-  MacroKeys.Add(std::to_string(code));
-  int pos = MacroKeys.Count() - 1;
-  // Gives the new key its slot in the parallel command list, so that one position names both.
-  MacroCommands.Store(pos, std::string());
+  int pos = AppendKey(MacroKeys, MacroCommands, std::to_string(code));
   Modified = true;
   return pos;
 }
 
 void PrefData::DeleteMacro(int pos) {
-  if (pos < 0 || pos >= MacroKeys.Count()) return;
-  if (pos < InheritedMacros) --InheritedMacros;
-  MacroKeys.Delete(pos);
+  if (!DeleteEntry(MacroKeys, InheritedMacros, pos)) return;
   MacroCommands.Delete(pos);
   Modified = true;
 }
@@ -264,10 +286,7 @@
 }
 
 void PrefData::DeleteTrigger(int pos) {
-  if (pos < 0 || pos >= Triggers.Count()) return;
-  if (pos < InheritedTriggers) --InheritedTriggers;
-  Triggers.Delete(pos);
-  Modified = true;
+  if (DeleteEntry(Triggers, InheritedTriggers, pos)) Modified = true;
 }
 
 // Class and pattern together identify a trigger, so the same pattern may exist once in each of
@@ -337,27 +356,21 @@
 
 int PrefData::FindDirection(char letter) const {
   char wanted = UpperChar(letter);
-  for (int i = 0; i < Directions.Count(); ++i) {
-    const std::string& entry = Directions.Get(i);
-    if (!entry.empty() && UpperChar(entry[0]) == wanted) return i;
-  }
-  return -1;
+  return FindKey(Directions, [wanted](const std::string& entry) {
+    return !entry.empty() && UpperChar(entry[0]) == wanted;
+  });
 }
 
 int PrefData::AddDirection(char letter) {
   // An entry is three characters: letter, reverse letter, map code. The two spaces hold the places
   // until SetDirection stores the full entry.
-  Directions.Add(std::string{letter, ' ', ' '});
-  int pos = Directions.Count() - 1;
-  DirCommands.Store(pos, std::string());
+  int pos = AppendKey(Directions, DirCommands, std::string{letter, ' ', ' '});
   Modified = true;
   return pos;
 }
 
 void PrefData::DeleteDirection(int pos) {
-  if (pos < 0 || pos >= Directions.Count()) return;
-  if (pos < InheritedDirections) --InheritedDirections;
-  Directions.Delete(pos);
+  if (!DeleteEntry(Directions, InheritedDirections, pos)) return;
   DirCommands.Delete(pos);
   Modified = true;
 }
@@ -397,22 +410,18 @@
 // --- Speed menu ---
 
 int PrefData::FindMenuItem(std::string_view caption) const {
-  for (int i = 0; i < MenuCaptions.Count(); ++i)
-    if (SameText(MenuCaptions.Get(i), caption)) return i;
-  return -1;
+  return FindKey(MenuCaptions,
+                 [caption](const std::string& key) { return SameText(key, caption); });
 }
 
 int PrefData::AddMenuItem(std::string caption) {
-  MenuCaptions.Add(std::move(caption));
-  int pos = MenuCaptions.Count() - 1;
-  MenuCommands.Store(pos, std::string());
+  int pos = AppendKey(MenuCaptions, MenuCommands, std::move(caption));
   Modified = true;
   return pos;
 }
 
 void PrefData::DeleteMenuItem(int pos) {
-  if (pos < 0 || pos >= MenuCaptions.Count()) return;
-  MenuCaptions.Delete(pos);
+  if (!MenuCaptions.Delete(pos)) return;
   MenuCommands.Delete(pos);
   Modified = true;
 }
@@ -460,9 +469,7 @@
 }
 
 void PrefData::DeleteSound(int pos) {
-  if (pos < 0 || pos >= Sounds.Count()) return;
-  Sounds.Delete(pos);
-  Modified = true;
+  if (Sounds.Delete(pos)) Modified = true;
 }
 
 void PrefData::EnableSoundClass(std::string_view cls, bool on) {
